The engine search accepts files that are no engines. Where every file has execute permission, as on some mounted file systems, an engine built from source below the engine folder also brings in its object files, and a core dump counts as an engine as well. Libraries with a version after the extension, such as "libfoo.so.1", get through too, although ".so" itself is skipped. Please have both the search and the single-file test refuse ELF object files, core dumps and versioned ".so" names, in any letter case. Other ELF files and "#!" scripts must be accepted as before.

IsEngineCandidate decides on the content of a file from its first four bytes. If they are the ELF magic, the answer is yes, and if the first two are "#!", the answer is yes as well. The ELF magic, however, only says that the file uses the ELF format. Object files, core dumps and shared libraries start with the same four bytes as a finished program, so the present test cannot tell them apart.

In a tidy folder the access call with X_OK hides this, because a compiler does not normally mark an object file as executable. On a mount that gives every file execute permission, this check filters nothing. If somebody builds an engine from source below the engine folder there, each object file that is left behind passes the permission check and then the magic check. Start-up calls SearchEngines on the engine folder and registers what it finds, so these files end up among the engines. The code in chessengine.cpp also relies on IsEngineCandidate and returns early when it says no, so a better test helps there too.

Libraries are a second way in, and here the permission is often set even on ordinary file systems. SkippedName compares the end of the name with a list that starts with ".so". That catches "libfoo.so", but "libfoo.so.1" ends in ".1" and matches no entry of the list. It then goes on to the content test, where its ELF magic is enough.

For object files and core dumps I want to use the type field of the ELF header. It is a number of two bytes that directly follows the 16 identification bytes, at the same place in 32-bit and 64-bit files. Reading 18 bytes instead of four is therefore sufficient, and it still takes a single read call. The system header elf.h supplies the names for the magic, the offsets and the types, so I do not have to spell out bare numbers. ELFMAG also replaces the literal that has to be split in two because of the hex digit E.

The two bytes are stored in the byte order that the identification bytes declare, so ElfType looks at EI_DATA before it combines them. A little-endian object file has 01 00 at offsets 16 and 17, which gives 1, the value of ET_REL. A big-endian one has 00 01 there. If that were read in little-endian order, it would give 256, and the file would slip through as an unknown type.

I refuse exactly ET_REL and ET_CORE rather than accepting only ET_EXEC and ET_DYN. The request is about object files and core dumps, and a header with an unusual type value is accepted today, so it should stay accepted. The same caution applies to a file that has the magic but is shorter than 18 bytes. It has no complete type field, so StartsLikeProgram returns true for it, which is what the four-byte test does now.

Shared libraries cannot be handled through the same field. A position-independent executable has the type ET_DYN, just like a library, and many current programs are built that way. The presence of an interpreter entry in the program headers looks like a way to separate them, but a statically linked position-independent engine has no such entry either. Refusing it would lose a real engine, which is worse than listing a file too many. The name is the more reliable sign here, and SkippedName already judges libraries by name.

IsVersionedLibrary therefore takes off the digits and dots at the end of the name and asks whether the rest ends in ".so". What was taken off must begin with a dot followed by a digit. For "libfoo.so.1.2" the tail is ".1.2" and the rest is "libfoo.so", so the name is skipped. "Picasso.1" leaves "Picasso", whose last three characters are "sso", so it goes on to the content test. "engine-16.1" leaves "engine-", and "libfoo.so2" has a tail without a leading dot, so neither is skipped by this rule. A name that consists only of digits and dots has nothing left to compare and is not treated as a library.

Simply searching for ".so." anywhere in the name would be shorter, but it would also drop a name like "my.so.engine", which the present code passes on to the content test. Because the rest of the name goes through EndsWithNoCase, "LIBFOO.SO.1" is treated like its lower-case form. I move the lowering of one character into LowerAscii at the same time, which leaves the comparison loop with a single condition. Its result is unchanged, and ext still has to be given in lower case.

Take an object file that begins with 7f 45 4c 46 02 01 01 and has 01 00 at offset 16, with execute permission and the name "search.o". The present code reads four bytes, finds the magic and returns true, so the walk adds the path to EngineFiles. The new code reads 18 bytes, gets type 1 and returns false. With 03 00 at offset 16 the type is 3, ET_DYN, and the result stays true, as it must for an engine.

A failed read needs care, because read returns a signed count while the helper takes a std::size_t. A result of -1 converted without a check would become a huge length. I therefore test for n > 0 before the conversion. An empty or unreadable file gives false, as it does now. Scripts need only two bytes, so a very short script that begins with "#!" still passes.

A test should pin down the refusal of both ELF types, with the object file in both byte orders, and the acceptance of types 2 and 3. It should also keep a file that holds only the four magic bytes, and a "#!" script, as candidates. For the names, "libfoo.so.1", "libfoo.so.1.2" and an upper-case form should be refused even with acceptable content, while "Picasso.1" and "engine-16.1" should be accepted. Each of these files needs execute permission, since otherwise the access check would refuse it first and the test would prove nothing.

@@ -4,10 +4,15 @@
  * first and then keeps the files that IsEngineCandidate accepts. Results are appended, so a second
  * search without emptying the list enters the same paths again. A folder or file that cannot be
  * read is passed over without an error.
+ *
+ * A file is judged by its name and its first bytes. Object files, core dumps and libraries with a
+ * version after ".so" are ELF files too, but no engines, so they are left out even where every file
+ * has execute permission, as on some mounted file systems.
  */
 #include "app/engines/enginesearch.h"
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,23 +29,38 @@
 
 constexpr int MaxDepth = 8;
 
-// Only the name is lowered, so ext must be given in lower case: for "A.SO" the 'S' (83) + 32 gives
-// 's' (115).
+// The bytes read from a file to judge it: the ELF identification (16) and the type field behind it.
+constexpr std::size_t HeadSize = EI_NIDENT + 2;
+
+// ASCII only: 'S' (83) + 32 gives 's' (115).
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Only the name is lowered, so ext must be given in lower case.
 bool EndsWithNoCase(const std::string& name, std::string_view ext) {
     if (name.size() < ext.size()) return false;
     for (std::size_t i = 0; i < ext.size(); ++i) {
-        char c = name[name.size() - ext.size() + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if (c != ext[i]) return false;
+        if (LowerAscii(name[name.size() - ext.size() + i]) != ext[i]) return false;
     }
     return true;
+}
+
+// A library with its version after the extension: "libfoo.so.1.2" is split into "libfoo.so" and
+// ".1.2". "Picasso.1" is none, as "Picasso" does not end in ".so".
+bool IsVersionedLibrary(const std::string& name) {
+    const std::size_t last = name.find_last_not_of("0123456789.");
+    if (last == std::string::npos) return false;
+    const std::string version = name.substr(last + 1);
+    if (version.size() < 2 || version[0] != '.' || version[1] == '.') return false;
+    return EndsWithNoCase(name.substr(0, last + 1), ".so");
 }
 
 bool SkippedName(const std::string& name) {
     if (name.empty() || name[0] == '.') return true;
     for (std::string_view ext : {".so", ".log", ".txt", ".bmp", ".ini", ".dll", ".exe"})
         if (EndsWithNoCase(name, ext)) return true;
-    return false;
+    return IsVersionedLibrary(name);
 }
 
 std::vector<std::string> SortedNames(const std::string& folder) {
@@ -75,6 +95,24 @@
     }
 }
 
+// The type field of an ELF header, stored in the byte order that the EI_DATA byte names. Its place
+// is the same in 32-bit and 64-bit files. head must hold HeadSize bytes.
+unsigned ElfType(const unsigned char* head) {
+    const unsigned first = head[EI_NIDENT];
+    const unsigned second = head[EI_NIDENT + 1];
+    return head[EI_DATA] == ELFDATA2MSB ? (first << 8) | second : (second << 8) | first;
+}
+
+// Whether the first n bytes of a file are those of a script or of an ELF file that may be a
+// program. ET_DYN has to pass, since position-independent programs share it with the libraries.
+bool StartsLikeProgram(const unsigned char* head, std::size_t n) {
+    if (n >= 2 && head[0] == '#' && head[1] == '!') return true;
+    if (n < SELFMAG || std::memcmp(head, ELFMAG, SELFMAG) != 0) return false;
+    if (n < HeadSize) return true;  // too short to have a type
+    const unsigned type = ElfType(head);
+    return type != ET_REL && type != ET_CORE;
+}
+
 }  // namespace
 
 bool IsEngineCandidate(const std::string& path) {
@@ -84,17 +122,10 @@
     if (::access(path.c_str(), X_OK) != 0) return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    unsigned char magic[4] = {};
-    const ssize_t n = ::read(fd, magic, sizeof magic);
+    unsigned char head[HeadSize] = {};
+    const ssize_t n = ::read(fd, head, sizeof head);
     ::close(fd);
-    // The literal is in two parts because E is a hex digit: written together, \x7fE would be read
-    // as one escape.
-    if (n >= 4 && std::memcmp(magic,
-                              "\x7f"
-                              "ELF",
-                              4) == 0)
-        return true;
-    return n >= 2 && magic[0] == '#' && magic[1] == '!';
+    return n > 0 && StartsLikeProgram(head, static_cast<std::size_t>(n));
 }
 
 void SearchEngines(const std::string& folder) {
